The end-to-end test that goes from the first run to sign-out is one long function. A failure at the password prompt hides every later step, and it can leave the account signed in for whatever runs next. Each part of that path should pass or fail separately and start from a signed-out client. Some outcomes also go unchecked today. An interrupted or refused login should leave nobody signed in. A successful upload on a terminal, ordinary or dumb, should show its link. A file the server refuses should not appear in the recent list.

`fromFirstRunToSignOut` covers Ctrl-C at the password prompt, a refused login, setup by link, an upload with its download, the recent list, a repeated upload, a file over the size limit, and sign-out. All of it sits in one test function. Qt Test's `QCOMPARE` and `QVERIFY` return from the function on the first failure, so the first broken step decides the result for all of them.

Take a client that exits with 1 on Ctrl-C instead of `128 + SIGINT`, which is 130. Under the present lines the comparison after `pressCtrlC` fails, the function returns, and the report has one failed entry. Nothing says whether the download, the recent list or the 413 message still work. With separate functions, the same client fails only the prompt test, and the other steps still report their own results.

There is a second cost. The only sign-out in that function is its second-to-last line. If the download comparison fails, the function returns with alice's key still stored, and the next test that uses the same home starts from a state nobody chose. Splitting the function makes this worse unless the starting state is fixed, because the pieces then follow each other.

So I want an `init` slot, which Qt Test calls before each test function, and it runs `logout`. I prefer `init` to `cleanup` because the new checks need a known state before they begin, even when one function is run alone. I ignore the exit code there, because I have not confirmed what `logout` returns when nothing is stored. The tests that care about `logout` check its code themselves.

The natural cuts follow the subjects the old comment lists. The prompt, the refused login, and setup with sign-out become three functions. The upload that gives back its bytes is the fourth, and it keeps the recent list and the repeated content because both need its `link`. The refused 64 MiB file is the last piece of the old function. I could have kept one function with softer checks that continue after a failure, but later steps depend on sign-in, so one fault would then produce a string of misleading failures.

The split also shows a hole at the start. After Ctrl-C the present lines check the exit code and that the terminal echoes again, but not that the client is still signed out. The refused login compares only the text on standard error. In both cases the next `setup` replaces whatever was stored, so a client that kept something would pass.

Suppose a client prints "Incorrect user name or password" but stores an account and exits with 0. The present lines see the expected `outcome.err` and go on to `setup`, so they pass. The new lines require `outcome.exitCode > 0` and then expect `status` to exit with 2, so this client fails on the first of those checks. The value 2 is the one the existing sign-out check already expects from `status`. I use `> 0` for the login itself because the present lines state no exact code, and -1 should not count as a refusal.

The terminal checks have a similar gap. On a pseudo-terminal the present function uploads only `big.bin`, which the server refuses, so both terminal runs expect exit code 1. Nothing there shows what a user sees when an upload works. That is the ordinary case, and it is where a progress line sharing the screen with the link could damage the link.

A new case uploads a small file through a pipe first and keeps the link from standard output. It then uploads the same file on an ordinary terminal and on a dumb one. The existing `again.bin` check establishes that the same content gives the stored copy's link, so the piped link is the right expectation for both terminals. On the ordinary terminal I ask only that the text contains the link, because control codes around it are legitimate there.

On the dumb terminal I can be stricter. A pseudo-terminal turns the newline after the link into `\r\n`, so I replace `\r\n` with `\n`, as the existing dumb check does. After that the text must contain the link followed by `\n`, and it must have no remaining `\r` and no `\x1b`. A client that redraws progress there leaves a bare `\r` and fails, while a client that prints its messages alone passes.

For the refused file, the size is `64 << 20`, or 67108864 bytes, against the limit of 8388608 bytes named in the expected message. The message check and the redraw bound stay as they are. What is missing is the effect on the account: a refused file should not be listed as a recent upload. The present lines read the recent list only after the successful upload, before `big.bin` is sent.

Searching the recent list only for the absence of `big.bin` would prove little, since empty output from a failed command would pass as well. I therefore upload a small `kept.txt` first and require its link in the same output. I use `contains` for it and not `startsWith`, because uploads in neighbouring tests can be close together in time and I have not checked how the list orders equal times. The existing `startsWith` check stays in the upload test.

Several functions now need the same preparation, so three small helpers belong beside `setupLink`: the login arguments, signing in by setup link, and the environment with `TERM` set to `dumb`. Signing in by link is also the better shared step because a password is slow to check by design. Each function that only needs an account verifies that `signIn` exits with 0, so a broken setup shows up at that line. The setup test itself keeps its check of the full message.

The cost is a few more short client runs, which seems small next to hashing 64 MiB twice. No existing expectation is loosened: the `logout` and `status` checks at the end move to the setup test, where they complete what it is about. The order of the functions still follows a new user's path, so the file remains readable from top to bottom. What still has to be confirmed by running it is that a successful upload without a display exits with 0, which I expect because the client is also meant to be used over SSH.

@@ -131,6 +131,10 @@
         m_env.insert(QStringLiteral("HOME"), m_home.path());
     }
 
+    // Every test starts with the user of m_env signed out, whatever the one
+    // before it left behind; whether there was anything to remove is no matter.
+    void init() { sendova({u"logout"_qs}); }
+
     void cleanupTestCase()
     {
         m_server.terminate();
@@ -152,22 +156,33 @@
         QCOMPARE(sendova({u"logout"_qs}).exitCode, 0);
     }
 
-    // Ctrl-C at the password prompt, a refused login, setup by link, an upload
-    // whose link gives back the very bytes, the recent list, the same content
-    // again, a file the server refuses, sign-out.
-    void fromFirstRunToSignOut()
-    {
-        const QStringList login{u"login"_qs, u"--server"_qs, m_url, u"--user"_qs, u"alice"_qs};
-        Terminal prompt(login, m_env);
+    // Ctrl-C at the password prompt: the exit code a shell expects, the echo
+    // back on, and nobody signed in.
+    void ctrlCAtThePasswordPrompt()
+    {
+        Terminal prompt(loginArgs(), m_env);
         QTRY_VERIFY2(prompt.text().contains("Password: "), prompt.text().constData());
         QVERIFY(!prompt.echoing());
         prompt.pressCtrlC();
         QCOMPARE(prompt.waitForExit(10000), 128 + SIGINT);
         QVERIFY(prompt.echoing());
-
-        auto outcome = sendova(login + QStringList{u"--password-stdin"_qs}, "not the password\n");
+        QCOMPARE(sendova({u"status"_qs}).exitCode, 2);
+    }
+
+    // A wrong password: the reason, a failing exit code, and nobody signed in.
+    void refusedLoginSignsNobodyIn()
+    {
+        const Outcome outcome =
+            sendova(loginArgs() + QStringList{u"--password-stdin"_qs}, "not the password\n");
         QCOMPARE(outcome.err, QByteArray("sendova: Incorrect user name or password\n"));
-        outcome = sendova({u"setup"_qs, setupLink()});
+        QVERIFY(outcome.exitCode > 0);
+        QCOMPARE(sendova({u"status"_qs}).exitCode, 2);
+    }
+
+    // Setup by link says where and as whom, status agrees, sign-out ends it.
+    void setupLinkSignsInUntilLogout()
+    {
+        const Outcome outcome = signIn();
         QVERIFY2(outcome.err.contains("Sendova Configured\nConnected to: E2E Tenant\nUser: alice\n"),
                  outcome.err.constData());
         QCOMPARE(sendova({u"status"_qs}).out,
@@ -175,12 +190,21 @@
                      .arg(m_url)
                      .toUtf8());
 
+        QCOMPARE(sendova({u"logout"_qs}).exitCode, 0);
+        QCOMPARE(sendova({u"status"_qs}).exitCode, 2);
+    }
+
+    // An upload whose link gives back the very bytes, the recent list, the same
+    // content again.
+    void uploadGivesBackTheVeryBytes()
+    {
+        QCOMPARE(signIn().exitCode, 0);
         // Every byte value, under a name that needs escaping; a missing file does
         // not stop the others.
         QByteArray bytes(1 << 20, Qt::Uninitialized);
         std::iota(bytes.begin(), bytes.end(), char(0));
         const QString name = u"naïve résumé \"draft\" 100% #1?.txt"_qs;
-        outcome = sendova({u"upload"_qs, u"gone.txt"_qs, file(name, bytes)});
+        const Outcome outcome = sendova({u"upload"_qs, u"gone.txt"_qs, file(name, bytes)});
         QVERIFY2(outcome.exitCode == 1 && outcome.err.contains("gone.txt"), outcome.err.constData());
         const QString link = QString::fromUtf8(outcome.out).trimmed();
         // With cpp-httplib, an HTTP stack the client does not use: what any browser would get.
@@ -192,11 +216,37 @@
         QVERIFY(sendova({u"recent"_qs}).out.startsWith((link + u'\t' + name + u'\t').toUtf8()));
         // The same content again: the stored copy's link.
         QCOMPARE(sendova({u"upload"_qs, file(u"again.bin"_qs, bytes)}).out, link.toUtf8() + '\n');
-
-        // The progress line is redrawn at most ten times a second, however often
-        // the hash and the transfer report; a refused file ends with the server's
-        // own explanation next to the status. 64 MiB, all of it a hole; hashing
-        // reports every mebibyte.
+    }
+
+    // On a terminal the link shares the screen with the progress line and is
+    // there whole; a dumb terminal gets it without any control code.
+    void uploadOnATerminalShowsTheLink()
+    {
+        QCOMPARE(signIn().exitCode, 0);
+        const QStringList upload{u"upload"_qs, file(u"terminal.txt"_qs, "seen on a terminal")};
+        // The same content gives the same link again: what a pipe gets is what
+        // the terminals have to show.
+        const QByteArray link = sendova(upload).out.trimmed();
+        QVERIFY(!link.isEmpty());
+        Terminal terminal(upload, m_env);
+        QCOMPARE(terminal.waitForExit(60000), 0);
+        QVERIFY2(terminal.text().contains(link), terminal.text().constData());
+        Terminal dumb(upload, dumbTerminal());
+        QCOMPARE(dumb.waitForExit(60000), 0);
+        const QByteArray plain = dumb.text().replace("\r\n", "\n");
+        QVERIFY2(plain.contains(link + '\n'), plain.constData());
+        QVERIFY2(!plain.contains('\r') && !plain.contains('\x1b'), plain.constData());
+    }
+
+    // The progress line is redrawn at most ten times a second, however often
+    // the hash and the transfer report; a refused file ends with the server's
+    // own explanation next to the status, and is not among the recent ones.
+    void refusedFileOnATerminal()
+    {
+        QCOMPARE(signIn().exitCode, 0);
+        const QByteArray kept = sendova({u"upload"_qs, file(u"kept.txt"_qs, "kept")}).out.trimmed();
+        QVERIFY(!kept.isEmpty());
+        // 64 MiB, all of it a hole; hashing reports every mebibyte.
         QFile big(file(u"big.bin"_qs, {}));
         QVERIFY(big.resize(64 << 20));
         QElapsedTimer clock;
@@ -213,15 +263,13 @@
         QVERIFY2(shown >= 1 && shown <= elapsedMs / 100 + 2,
                  qPrintable(QStringLiteral("%1 lines in %2 ms").arg(shown).arg(elapsedMs)));
         // A dumb terminal shows every code as text: it gets the messages alone.
-        QProcessEnvironment dumbEnv = m_env;
-        dumbEnv.insert(u"TERM"_qs, u"dumb"_qs);
-        Terminal dumb({u"upload"_qs, big.fileName()}, dumbEnv);
+        Terminal dumb({u"upload"_qs, big.fileName()}, dumbTerminal());
         QCOMPARE(dumb.waitForExit(60000), 1);
         QVERIFY2(!dumb.text().replace("\r\n", "\n").contains('\r') && !dumb.text().contains('\x1b'),
                  dumb.text().constData());
 
-        QCOMPARE(sendova({u"logout"_qs}).exitCode, 0);
-        QCOMPARE(sendova({u"status"_qs}).exitCode, 2);
+        const QByteArray recent = sendova({u"recent"_qs}).out;
+        QVERIFY2(recent.contains(kept + '\t') && !recent.contains("big.bin"), recent.constData());
     }
 
     // One account at a time, whichever program stored it, and a locked keyring
@@ -316,6 +364,20 @@
     {
         return QString::fromUtf8(admin({u"setup-link"_qs, u"alice"_qs}).out).trimmed();
     }
+    // Signing in as alice with her password, short of where it comes from.
+    QStringList loginArgs() const
+    {
+        return {u"login"_qs, u"--server"_qs, m_url, u"--user"_qs, u"alice"_qs};
+    }
+    // Signs the user of m_env in as alice, by a setup link.
+    Outcome signIn() const { return sendova({u"setup"_qs, setupLink()}); }
+    // m_env on a terminal that knows no control codes.
+    QProcessEnvironment dumbTerminal() const
+    {
+        QProcessEnvironment env = m_env;
+        env.insert(u"TERM"_qs, u"dumb"_qs);
+        return env;
+    }
     QString file(const QString &name, const QByteArray &content) const
     {
         QFile out(m_home.filePath(name));
